The garden tests check the fairy harvest limit of an absence with a single fairy only, because the shared fairy garden always has exactly one. The game promises up to 12 harvests per fairy, so a limit that ignored further fairies would pass unnoticed. Please cover absences with two, three and four fairies, a short absence with four fairies, and an absence without fairies. Also check that successive absences each get their own limit, with nothing carried over from a short one, and that fairies harvest again in normal play afterwards. Existing checks must stay.

The shared setup for fairy tests is `oneFairyGarden`, which puts four ready Moonbells on plots 9, 10, 13 and 14 and calls `setPerk(g, "fairy", 1)`. The number of fairies is fixed there, so a test that wants another number has to repeat the setup or set the perk again afterwards. `FourFairiesHarvestOncePerSecondFrameAndTwicePerCatchUpStep` does exactly that: it builds the same garden by hand with four fairies. It then calls `tick` only, although its name speaks of a catch-up step.

The rule that deserves more cover is the harvest budget of `away`. The catalogue has `fairyHarvestsPerAbsence` at 12 with the remark that it counts per fairy, and the shop text promises the same to the player. If `away` granted a flat 12 harvests, a test with one fairy could not tell the difference. The budget has to be measured with several fairies before the multiplication is pinned down.

I give the setup a parameter: `fairyGarden(int fairies)` builds the garden, and `oneFairyGarden` becomes a call of it with 1. I could rename the old helper and touch each test that uses it, but the name reads well where one fairy is the point, and those tests get the same garden as before. The four-fairy test can then drop its hand-written setup, because `fairyGarden(4)` sets the same level, perk and plots. The helper stays in this file rather than in the shared fixtures, since its four ready Moonbells serve the fairy tests here.

The main new test runs an absence of 600 s with two, three and four fairies and expects 24, 36 and 48 harvests. Each harvest nets 7 coins, 12 earned less 5 for the new seed, so the gains are 168, 252 and 336. I write the harvest counts out as numbers instead of deriving them from `fairyHarvestsPerAbsence`, because a check computed from that constant would follow a mistaken change of it. With two fairies, a flat budget would give 12 harvests and 84 coins, and the comparison with 24 and 168 would fail.

The absence must be long enough that the budget ends the harvests and not the clock. Four fairies are the tightest case: 48 harvests over four plots are twelve rounds, and a Moonbell needs 20 s to ripen again. The last harvest falls at about 224 s, and all four plants are ripe again about 20 s later. That leaves ample room within 600 s, so `ready` is 4 in all three cases. Three fairies have an interval of 4/3 s, which a double cannot hold exactly, but the spare time makes a cycle that falls one step later harmless.

The same test then calls `tick(4)` and expects the total to exceed the budget. This checks by behaviour that the limit is lifted after the absence: the plants are ripe and 4 s hold at least one cycle for any of these gardens. I ask only for more than the budget and not for an exact number, because the fairy time left over from a spent budget is an internal detail that I do not want to fix here.

For the short absence I extend the four-fairy test with a fresh garden and `away(4)`. The interval is 1 s and a replayed step is 2 s, so two steps hold two harvests each. The expected result is 4 harvests, 28 coins and no ready plot, since even the earliest replanted Moonbell has had far less than 20 s. At present that test stops at a total of 3 after `tick(1)` and `tick(2)`, and never goes through `away`.

A second new test looks at successive absences in one garden. With one fairy, `away(16)` has room for harvests at 4, 8, 12 and 16 s, which gives 4 harvests and 28 coins, with 8 harvests of the budget unspent. The following `away(600)` must still give 12 and not 20, and another one must give 12 again. After a second fairy arrives, the next absence gives 24. The total is then 4 + 12 + 12 + 24 = 52, and the balance is 30 + 52 x 7 = 394, which ties the separate results to the record.

The lower end is a garden without fairies. `WithoutFairiesFairyTimeStaysPut` ticks for 10 s and checks that `fairyT` stays at 1.5, but it has no plant that a fairy could take. I put a ready Moonbell on plot 9 and let 600 s pass through `away`. The result must show no harvests, no coins and one ready plot, and `fairyT` must still be 1.5. Here the budget is probably 0, yet the plant has to stay where it is in any case.

The requests of a new garden do not disturb these sums, because completing one probably pays nothing until it is claimed. The experience is small as well: a fairy harvest adds half of a Moonbell's 2 xp, so 52 harvests add 52. The new expectations compare whole `AwayResult` values, so a wrong `seconds` or `ready` fails along with a wrong harvest count. No game code has to change for any of this.

@@ -70,14 +70,16 @@
   EXPECT_EQ(g.s, before);
 }
 
-// Four ready Moonbells on the first four plots, one fairy.
-Garden oneFairyGarden() {
+// Four ready Moonbells on the first four plots and the given number of fairies, 1 to 4.
+Garden fairyGarden(int fairies) {
   Garden g(1);
   g.s.level = 8;
-  setPerk(g, "fairy", 1);
+  setPerk(g, "fairy", fairies);
   for (int i : {9, 10, 13, 14}) g.s.plots[i] = readyPlant("moonbell");
   return g;
 }
+
+Garden oneFairyGarden() { return fairyGarden(1); }
 
 // A Moonbell takes 20 s, so plot 9, replanted at second 4, is ready again at 24. The cycle at
 // second 20 finds nothing ripe and is lost: at 24 one harvest follows, not two. The same happens
@@ -118,14 +120,15 @@
 // Four fairies work at an interval of 1 s, so a step of 1 s holds one harvest and a step of 2 s
 // holds two, for three in total.
 TEST(Fairies, FourFairiesHarvestOncePerSecondFrameAndTwicePerCatchUpStep) {
-  Garden g(1);
-  g.s.level = 8;
-  setPerk(g, "fairy", 4);
-  for (int i : {9, 10, 13, 14}) g.s.plots[i] = readyPlant("moonbell");
+  Garden g = fairyGarden(4);
   g.tick(1);
   EXPECT_EQ(g.s.total, 1);
   g.tick(2);
   EXPECT_EQ(g.s.total, 3);
+  // An absence is replayed in steps of 2 s, so 4 s are enough to harvest all four plots. None of
+  // the new plants has had its 20 s by then.
+  Garden left = fairyGarden(4);
+  EXPECT_EQ(left.away(4), (AwayResult{.seconds = 4, .coins = 28, .harvests = 4, .ready = 0}));
 }
 
 TEST(Fairies, NeverHarvestAnUnreadyPlotAndReplantTheSameSeed) {
@@ -163,6 +166,10 @@
   g.s.fairyT = 1.5;
   g.tick(10);
   EXPECT_EQ(g.s.fairyT, 1.5);
+  // Nor does an absence bring in anything: the ripe plant waits for the player.
+  g.s.plots[9] = readyPlant("moonbell");
+  EXPECT_EQ(g.away(600), (AwayResult{.seconds = 600, .coins = 0, .harvests = 0, .ready = 1}));
+  EXPECT_EQ(g.s.fairyT, 1.5);
 }
 
 TEST(Away, ClampsTheAbsenceAndKeepsOnlyLevelAndOrderEvents) {
@@ -179,6 +186,19 @@
     g.plant(13, "moonbell");
     EXPECT_EQ(g.away(absence), (AwayResult{.seconds = 0, .coins = 0, .harvests = 0, .ready = 2}));
     EXPECT_TRUE(g.events.empty());
+  }
+}
+
+// Every fairy adds 12 harvests to the budget. The 48 of four fairies are twelve rounds over the
+// four plots, at 20 s a round, so 600 s leave time to spend each budget and to ripen once more.
+TEST(Away, EachFurtherFairyAddsTwelveHarvestsToTheBudget) {
+  const std::vector<std::pair<int, double>> budgets{{2, 24}, {3, 36}, {4, 48}};  // {fairies, harvests}
+  for (const auto& [fairies, harvests] : budgets) {
+    Garden g = fairyGarden(fairies);
+    EXPECT_EQ(g.away(600), (AwayResult{.seconds = 600, .coins = harvests * 7, .harvests = harvests, .ready = 4}))
+        << fairies << " fairies";
+    g.tick(4);
+    EXPECT_GT(g.s.total, harvests) << fairies << " fairies harvest again in normal play";
   }
 }
 
@@ -218,5 +238,19 @@
   EXPECT_EQ(r.coins, 12 * 7);
 }
 
+// In 16 s one fairy harvests each of the four plots once and leaves 8 of its 12 harvests unspent.
+TEST(Away, EveryAbsenceStartsWithItsOwnBudget) {
+  Garden g = oneFairyGarden();
+  EXPECT_EQ(g.away(16), (AwayResult{.seconds = 16, .coins = 28, .harvests = 4, .ready = 0}));
+  const AwayResult fullBudget{.seconds = 600, .coins = 84, .harvests = 12, .ready = 4};
+  EXPECT_EQ(g.away(600), fullBudget) << "the 8 unspent harvests are not carried over";
+  EXPECT_EQ(g.away(600), fullBudget) << "a spent budget is renewed";
+  setPerk(g, "fairy", 2);
+  EXPECT_EQ(g.away(600), (AwayResult{.seconds = 600, .coins = 168, .harvests = 24, .ready = 4}))
+      << "a new fairy counts from the next absence on";
+  EXPECT_EQ(g.s.total, 4 + 12 + 12 + 24);
+  EXPECT_EQ(g.s.coins, 30 + 52 * 7);
+}
+
 }  // namespace
 }  // namespace sproutle::garden
